The print settings check for the student timetables lets the user enter a first or last lesson that the plan has no row for. Only a first lesson after the last is refused, so a range running far past the plan's 21 rows is accepted, although those lessons can never show anything. A newly entered lesson outside the plan, at either end of the range, should be refused with a message naming its field. The focus should go to the first-lesson field in both cases. Lesson values already stored must stay acceptable while unchanged, and present refusals must keep their wording and precedence.

The lesson part of PlanDruckEinstellungenPruefen knows one rule. It computes stundenGeaendert from the two rows and the stored settings, and when either row differs it refuses a StundenVonSt greater than StundenBisSt. If the order is right, the function returns an empty result, whatever the two numbers are. Nothing compares them with the size of the plan.

The plan does have a fixed size. PlanStunden is 21, and a stored entry's lesson row runs from 1 to 21. The settings hold rows while the fields show lessons, which is the row minus one, so the lessons a user can sensibly enter are 0 to 20. TPlanBelegung::Zelle is documented as empty outside the week, so a larger row probably prints as blank space. That fits the purpose of this check, which is to refuse what cannot print.

Take stored settings with rows 2 and 11, and suppose the user raises the last row to 30, which is lesson 29. Today stundenGeaendert is true, 2 is not greater than 30, and the result is empty, so the settings pass. With the new rule, lesson 29 is judged against 0 to 20 and refused with a message that names "bis Stunde". At the other end, a first row of 0 is lesson -1 and passes today. It will be refused under "von Stunde", while row 1, lesson 0, remains allowed.

For the judgement I want to reuse the field limits that "gültig ab" already goes through. TFeldGrenzen::Zahl describes a whole number with a minimum and a maximum, and FeldAenderungFehler judges a new value against the stored one. Its contract says that a value already held is not refused when it is only carried along, which is the behaviour the lessons need. A hand-written comparison with its own German sentence would also work, but it would repeat that rule and add one more wording for a number out of range.

Carrying stored values along has to work per field and not per pair. Suppose the settings hold rows 2 and 40 and the user only changes the first row to 3. Today that passes, and it should still pass: row 3 is inside the plan, and row 40 equals the stored value. If the range were judged for both rows as soon as either changed, the user would be stopped by a number they did not touch. The order rule is different, because it concerns the relation between the two values, so it keeps its present condition that either of them changed.

The order rule also has to run before the range rule. With a first row of 30 and a last row of 11, the present message says that lesson 29 lies after lesson 10. If the range came first, that input would get a different text. Running the order check first means that every lesson input refused today is refused with the same sentence, and the new messages appear only for input that passes today. The margin and "gültig ab" are judged earlier and still take precedence.

The field to return for a bad last lesson needs a decision. TPlanDruckFeld offers VonStunde but has no value for the last lesson, and the enum belongs to the header, which I leave alone. Returning Keins would leave the caller with an error and no place to go. I therefore return VonStunde for both ends, as the order rule already does, and rely on the message to name "bis Stunde" when that is the wrong one. I will state this in a comment, since it could otherwise look like a slip.

Since there are now three lesson checks behind one condition, I will gather them in a single helper in the anonymous namespace, with PlanDruckEinstellungenPruefen returning its result at the end. The conversion from row to lesson gets a small function of its own. It is needed for the limits, for both judged values and for the two numbers in the order message, and scattered "- 1" terms would be easy to get wrong. PlanStunden comes from the plan line header, which I will include directly.

Tests should pin the boundaries from stored rows 2 and 11: the pair 1 and 21 passes, a last row of 22 is refused, and a first row of 0 is refused, each refusal with VonStunde and the right field name in the text. They should also cover a stored last row of 40 that passes both unchanged and when only the first row moves to 3, and is refused when it is changed to 35. The reversed pair 30 and 11 should keep today's message.

Two things remain to be checked outside this function. The dialog's lesson fields may already limit what can be typed, in which case the rule mostly protects against other ways in. The comment in the header that enumerates the refusals should also gain the new case when that header is next touched, since it currently mentions only a first lesson after the last.

@@ -1,5 +1,6 @@
 #include "printlists/timetable_print_rules.h"
 
+#include "coursedata/timetable_plan_line.h"
 #include "foundation/core/error.h"
 #include "printlists/report/report.h"
 #include "printlists/report/template_reader.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The rows are stored lesson + 1; the fields show lessons.
+int StundeDerZeile(int aZeile) {
+    return aZeile - 1;
+}
+
 // The bands whose objects the margin moves.
 bool VerschobenesBand(const report::Band& aBand) {
     for (const char* name : {"MasterData1", "DetailData1"}) {
@@ -21,6 +27,39 @@
             return true;
     }
     return false;
+}
+
+// What the lesson field aName takes: the lessons of the plan's rows.
+TFeldGrenzen StundenGrenzen(const QString& aName) {
+    return TFeldGrenzen::Zahl(aName, StundeDerZeile(1), StundeDerZeile(PlanStunden));
+}
+
+// The message for a lesson the plan has no row for, or empty. A row the settings
+// already hold is carried as it is.
+QString StundeFehler(const QString& aName, int aZeile, int aGespeichert) {
+    return FeldAenderungFehler(StundenGrenzen(aName), QString::number(StundeDerZeile(aZeile)),
+                               QString::number(StundeDerZeile(aGespeichert)));
+}
+
+// The judgement of the two lessons once either of them changed: their order first,
+// then each changed one against the rows of the plan.
+TPlanDruckPruefung StundenPruefen(const TPlanDruckEinstellungen& aEinstellungen,
+                                  const TPlanDruckEinstellungen& aGespeichert) {
+    const int von = aEinstellungen.StundenVonSt;
+    const int bis = aEinstellungen.StundenBisSt;
+    if (von == aGespeichert.StundenVonSt && bis == aGespeichert.StundenBisSt)
+        return {};
+    if (von > bis)
+        return {QStringLiteral("Die Stunde im Feld \"von Stunde\" (%1) liegt nach der im Feld \"bis Stunde\" (%2).")
+                    .arg(StundeDerZeile(von))
+                    .arg(StundeDerZeile(bis)),
+                TPlanDruckFeld::VonStunde};
+    if (QString fehler = StundeFehler(QStringLiteral("von Stunde"), von, aGespeichert.StundenVonSt); !fehler.isEmpty())
+        return {fehler, TPlanDruckFeld::VonStunde};
+    // The pair is gone to by its first field; the message names the one that is wrong.
+    if (QString fehler = StundeFehler(QStringLiteral("bis Stunde"), bis, aGespeichert.StundenBisSt); !fehler.isEmpty())
+        return {fehler, TPlanDruckFeld::VonStunde};
+    return {};
 }
 
 } // namespace
@@ -79,15 +118,7 @@
     if (QString fehler = FeldAenderungFehler(PlanGueltigAbGrenzen(), aEinstellungen.GueltigAb, aGespeichert.GueltigAb);
         !fehler.isEmpty())
         return {fehler, TPlanDruckFeld::GueltigAb};
-    // The rows are stored lesson + 1; the fields show lessons.
-    const bool stundenGeaendert = aEinstellungen.StundenVonSt != aGespeichert.StundenVonSt ||
-                                  aEinstellungen.StundenBisSt != aGespeichert.StundenBisSt;
-    if (stundenGeaendert && aEinstellungen.StundenVonSt > aEinstellungen.StundenBisSt)
-        return {QStringLiteral("Die Stunde im Feld \"von Stunde\" (%1) liegt nach der im Feld \"bis Stunde\" (%2).")
-                    .arg(aEinstellungen.StundenVonSt - 1)
-                    .arg(aEinstellungen.StundenBisSt - 1),
-                TPlanDruckFeld::VonStunde};
-    return {};
+    return StundenPruefen(aEinstellungen, aGespeichert);
 }
 
 } // namespace drucklisten
